The cancel case of the Open action runs only with no image loaded, so a Cancel that damaged an image already open would go unnoticed. Cover cancelling over an open image: it should stay open, readable and shown, with no message box.

The existing cancel case ends by expecting `FileOpen` false, `Image.IsOpen()` false, `Combo1` disabled and `Label20` empty. Those are also the values of a window that has never opened anything. If the handler closed the image, cleared `Label20` or disabled `Combo1` on Cancel, all of these checks would still pass. The case that matters to a user is the other one: an image is loaded, Open is triggered, and the user backs out.

I want a separate case rather than a second half of the existing one, because the two starting states need opposite expectations and a failure should say which state broke. It opens an image through `OpenThroughMenu`, queues a Cancel and triggers `Open` again. The image has 0xFF in both flag bytes, so no patch flag is set and the case is about the Cancel alone. It also has 0x5A at 0x1234. If the image were closed, `ReadByte(0x1234)` would give 0, so reading back 0x5A shows that the data is still there and not just the path.

Two less obvious values deserve a check. `ImageNumber` counts successful opens and tells a save whether the loaded data came from the open image, so a Cancel must not advance it. I compare it with the value taken before the Cancel instead of a literal. The dialog's name matters too: `FileDialogs` keeps its file name on Cancel, so the second request should offer `image.path()`, and `FileName()` should still return it afterwards. The size of `asked` has to be asserted as 2 before `asked[1]` is indexed.

With the present checks, a handler that empties `Label20` on Cancel passes, since the label is empty anyway. With the new case, the label must equal `image.path()`, so that handler fails. The editor itself needs no change, but the opening comment describes the order of the cases and should mention both kinds of Cancel.

@@ -2,8 +2,9 @@
  * Drives the main window's Open action: an answer is queued in the dialog double, the action is
  * triggered, and the editor state, the widgets and the recorded message boxes are read back. The
  * answer has to be queued before the trigger, because the dialog is asked while the action runs.
- * The cases go from a cancelled dialog through a good image and unopenable paths to a second
- * opening over an image already open, where patch flags and the dialog's name carry over.
+ * The cases go from a cancelled dialog, without and then with an image open, through a good image
+ * and unopenable paths to a second opening over an image already open, where patch flags and the
+ * dialog's name carry over.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,29 @@
   EXPECT_FALSE(state().Image.IsOpen());
   EXPECT_FALSE(form->Combo1->isEnabled());
   EXPECT_TRUE(form->Label20->text().isEmpty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Form1Open, CancelOverAnOpenImageKeepsTheImage) {
+  SyntheticImage image;
+  image.Put(kPatchFlagByteA, {0xFF}).Put(kPatchFlagByteB, {0xFF});
+  image.Put(0x1234, {0x5A});
+  OpenThroughMenu(image);
+  ASSERT_TRUE(state().FileOpen);
+  const int number = state().ImageNumber;
+
+  dialogs.CancelNext();
+  form->Open->trigger();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].fileName, image.path());
+  EXPECT_EQ(dialogs.FileName(), image.path());
+  EXPECT_TRUE(state().FileOpen);
+  EXPECT_EQ(state().Image.Path(), image.path());
+  EXPECT_EQ(state().Image.ReadByte(0x1234), 0x5A);
+  // Only a successful Open takes the next number.
+  EXPECT_EQ(state().ImageNumber, number);
+  EXPECT_EQ(form->Label20->text().toStdString(), image.path());
+  EXPECT_TRUE(form->Combo1->isEnabled());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
